ModelSetTextureMode only affects models whose materials are built after the call. Models already alive keep the materials they were built with. A new model of a file that a live one still uses can end up sharing those old materials too. After the mode changes, a scene therefore mixes both looks until its models happen to be rebuilt.

A change of texture mode should reach the materials of every built model at once, without the owner recreating or rebuilding anything. Setting the mode already in use should still cost nothing. Replacing a blit texture should behave as it does today.

ModelSetTextureMode compares the new value with the stored one, calls ModelMtlSetPurgeUnused when they differ, and stores the new value. Its comment gives the reason: sets kept for their grace period were built under the old mode, and a model made again within that period would find them. That reasoning covers only the sets nobody holds. A built instance holds its sets through m_iOpaqueMtls and m_iFadeMtls, and the function never looks at instances.

The consequence goes beyond a live model looking stale. A material set belongs to the model file, and ModelMtlSetAcquire is documented as pointing the instance at the file's set for the request, found or built. The request consists of an effect key, the blit textures and set flags, and the texture mode does not appear among them. While one old instance keeps a set referenced, a new instance of the same file with the same request probably finds that set and draws in the old mode as well.

Take one built instance alive in mode 0, then a call with 1. Under the present lines the purge leaves its sets alone because they are referenced, textureMode becomes 1, and the instance goes on drawing with materials made in mode 0. Under the new lines the instance gives its sets back, the purge destroys them, the mode becomes 1, and the instance then acquires sets built in that mode and rebinds its submodels before the call returns.

A single pass that releases and reacquires instance by instance is the obvious first idea, and it fails as soon as sets are shared. Say instances A and B of one file hold the same set. If A releases and reacquires while B still holds the set, A's request matches B's old set and A gets it straight back. B then does the same against A. So the work needs two walks: first every built instance lets go, then the purge runs and the mode is stored, and only then does anyone acquire.

The purge has to sit between the walks and not after them. A released set is not destroyed at once, since it waits out its grace period, so an acquire before the purge could pick the old set up again. The mode also has to be stored before the second walk, because the builders consult it when they make a material.

Another way would be to make the mode part of the set's key, so that old and new sets could coexist. That belongs to the material code, and live instances would still need something to make them ask again. The walk is needed either way, and with it the key can stay as it is. Telling owners to rebuild their models would spread a global setting over every scene that draws one.

Destroying the sets in the middle opens a window in which submodels are still bound to materials whose set is gone. The renderer model probably holds its own reference on each material, but I do not want the switch to depend on that. The first walk therefore takes one duplicate handle on every material of the sets it gives back, and these handles are closed only after the second walk has rebound all the submodels. Instances that share a set duplicate the same handles more than once. That is some waste, but a mode change is a rare event and keeping a list of sets already seen is not worth the code.

To find the instances I use the dense table of place records. Each ModelPlace names its instance, a live slot is below hotUsed, and the ModelInstance destructor resets its place record to a fresh one, whose instance pointer is null. A walk over the used slots that skips null instances therefore sees exactly the live ones. That reset now carries meaning for a second reader, so I say so in a comment at the destructor and another at the table.

The walk visits only instances with MODEL_FLAG_BUILT. An unbuilt instance draws the placeholder and has no sets to replace, and if it is built later it acquires them under the mode then in force. An instance still under construction has taken its slot but has no flags yet, so it is passed over as well.

ModelSetBlitTexture already contains the release step that I need. It takes the main set's bits out of m_flags, releases both sets and clears the pointers. ModelReleaseBuild has a simpler form that releases both sets and leaves the flag word alone. I keep that distinction with two small helpers: ModelGiveBackMtlSets only releases and clears, while ModelDropMtlSets first removes the main set's bits and then calls the other. ModelReleaseBuild uses the first, and ModelSetBlitTexture and the mode switch use the second. The bits are removed in the same cases as before, since only the main set's flags ever counted.

One detail of the flag word needs care. MODEL_MTL_SET_FADE and MODEL_FLAG_COLORS_CHANGED are the same bit, 0x20000000, so removing the main set's bits can also remove a colour change that the next render has yet to apply. Suppose a model's opacity has just gone to 128 and the mode switches before it is drawn. Setting MODEL_FLAG_DIRTY and MODEL_FLAG_COLORS_CHANGED after the rebind makes that loss harmless. It also gives an otherwise clean static instance one animation step with its new materials. The cost is one extra step per built instance after a switch.

Setting the mode already in use must stay free, so the comparison remains the gate and the whole switch sits behind it. I leave the comparison on the raw int. Treating 1 and 2 as equal would change what ModelGetTextureMode reports, and nothing here calls for that. With no instance alive, both walks are empty and the function does what it does today: it purges the unused sets and stores the mode.

New materials may need a moment to load, as they do after any acquire. I do not restart fades for that, because a whole scene fading in again would be a worse effect than a brief wait. The pictures that stand in for far instances are a separate matter. They are not material sets, and whether they need taking again after a switch still has to be checked in the impostor code.

A test should create two instances of one file in mode 0, keep a duplicate of a material handle from their shared main set, and switch to 1. Both should then hold the same new main set, with a different material handle in it, and ModelMtlSetUnusedCount should be 0. Comparing set addresses would be unreliable, because the allocator may reuse the freed one. Two more cases are worth pinning down: a second call with 1 leaves both set pointers alone, and an instance at opacity 128 still has MODEL_FLAG_COLORS_CHANGED set after the switch. The existing blit texture cases should cover the shared release helper.

@@ -9,7 +9,10 @@
 //   s_highDetail    nesting counter of ModelForceHighDetail
 //   s_modelView     the model view stack, one entry from the start
 //   dense tables    ModelHot and ModelPlace records, numbered by the
-//                   handles (mdlinst.h), read by ModelRender
+//                   handles (mdlinst.h), read by ModelRender and walked
+//                   when the texture mode changes
+//   textureMode     the mode the material builders work in; every built
+//                   instance holds sets made under it
 //   g_modelEye      the number of the view's eye in use (NumberEye)
 //
 // Impostors (mdlimpostor.cpp) stand in for far instances whose skeleton
@@ -48,7 +51,8 @@
 inline constexpr float kModelInfinity = std::numeric_limits<float>::infinity();
 
 // The place records' dense table, indexed by slot (g_modelHot is the
-// other).
+// other). The record of a free slot names no instance, so a walk over the
+// used slots finds the live instances (ModelForEachBuilt).
 constinit ModelPlace* s_modelPlace = nullptr;
 
 inline ModelPlace& ModelPlaceAt(uint32_t slot) {
@@ -138,14 +142,29 @@
     return std::fabs(*squared - 1.0f) < 0.01f;
 }
 
+// Gives back the main and the fade set, when there are any; the flag word
+// is left as it is.
+void ModelGiveBackMtlSets(ModelInstance* m) {
+    for (ModelMtlSet** set : {&m->m_iOpaqueMtls, &m->m_iFadeMtls}) {
+        if (*set)
+            ModelMtlSetRelease(m->m_geom, *set);
+        *set = nullptr;
+    }
+}
+
+// The same for an instance that stays built and acquires sets again: the
+// main set's bits leave the flag word first, and those of the next main
+// set join it in ModelAcquireMtls.
+void ModelDropMtlSets(ModelInstance* m) {
+    if (m->m_iOpaqueMtls)
+        m->m_flags &= ~m->m_iOpaqueMtls->flags;
+    ModelGiveBackMtlSets(m);
+}
+
 // Closes what a build made: the renderer model and its components, the
 // lights.
 void ModelReleaseBuild(ModelInstance* m) {
-    if (m->m_iOpaqueMtls)
-        ModelMtlSetRelease(m->m_geom, m->m_iOpaqueMtls);
-    if (m->m_iFadeMtls)
-        ModelMtlSetRelease(m->m_geom, m->m_iFadeMtls);
-    m->m_iOpaqueMtls = m->m_iFadeMtls = nullptr;
+    ModelGiveBackMtlSets(m);
     HandleCloseSafe(m->m_grModel);
     m->m_grModel = nullptr;
     for (HGrLight& light : m->m_lights)
@@ -253,6 +272,18 @@
     ModelPlaceAt(slot).instance = instance;
     return slot;
 }
+
+// Calls visit with every built instance, in slot order. visit must neither
+// make nor destroy instances.
+template <typename Visit>
+void ModelForEachBuilt(Visit visit) {
+    const uint32_t used = MdlState().hotUsed;
+    for (uint32_t slot = 0; slot < used; ++slot) {
+        ModelInstance* m = ModelPlaceAt(slot).instance;
+        if (m && (m->m_flags & MODEL_FLAG_BUILT))
+            visit(m);
+    }
+}
 }  // namespace
 
 ModelInstance::ModelInstance()
@@ -274,6 +305,8 @@
         ModelReleaseFile(m_skel);
     ModelState& s = MdlState();
     m_hot = ModelHot{};
+    // The record lets go of its instance here: ModelForEachBuilt passes
+    // over the slot until the next owner takes it.
     m_place = ModelPlace{};
     s.hotFree.Add(m_slot);
     if (!--s.instances && !ModelGetKeepFiles())
@@ -980,12 +1013,54 @@
     MdlState().wind = wind;
 }
 
+namespace {
+
+// Adds one more handle on each material of a set (null: none) to held, so
+// that the materials outlive the set.
+void ModelHoldMtls(const ModelMtlSet* set, CArray<HGrMaterial>* held) {
+    if (!set)
+        return;
+    for (HGrMaterial mtl : set->mtls)
+        if (mtl)
+            held->Add(HandleDuplicate(mtl));
+}
+
+// Stores the new mode and gives every built instance sets made under it.
+//
+// The instances of a file share its sets, and a request does not tell the
+// mode: an instance that asked again while another still held an old set
+// would be given that one. So all of them let go first, the purge destroys
+// the old sets (those kept for their grace period too), and only then does
+// each acquire its sets again.
+void ModelSwitchTextureMode(int on) {
+    // The submodels are bound to the old materials until the second walk
+    // rebinds them; these handles keep the materials that long.
+    CArray<HGrMaterial> held;
+    ModelForEachBuilt([&held](ModelInstance* m) {
+        ModelHoldMtls(m->m_iOpaqueMtls, &held);
+        ModelHoldMtls(m->m_iFadeMtls, &held);
+        ModelDropMtlSets(m);
+    });
+    ModelMtlSetPurgeUnused();
+    MdlState().textureMode = on;
+    ModelForEachBuilt([](ModelInstance* m) {
+        ModelAcquireMtls(m);
+        ModelReassignMtls(m);
+        // A set's fade bit is the colours' change bit: dropping the old
+        // set may have taken a change not drawn yet with it.
+        m->m_flags |= MODEL_FLAG_DIRTY | MODEL_FLAG_COLORS_CHANGED;
+    });
+    for (HGrMaterial& mtl : held)
+        HandleCloseSafe(mtl);
+}
+
+}  // namespace
+
 void ModelSetTextureMode(int on) {
-    // Sets kept for their grace period were built under the old mode: a
-    // model made again within it would find them and draw the old way.
-    if (on != MdlState().textureMode)
-        ModelMtlSetPurgeUnused();
-    MdlState().textureMode = on;
+    // The mode in use already: every set was built under it.
+    if (on == MdlState().textureMode)
+        return;
+    ModelSwitchTextureMode(on);
 }
 
 CVector3 ModelGetWind() {
@@ -1000,14 +1075,8 @@
     ModelInstance* m = ModelFromHandle(model);
     ASSERT_TEXT(slot < MODEL_NUM_TEX_BLITIDS, "slot < MODEL_NUM_TEX_BLITIDS");
     const bool built = m->m_flags & MODEL_FLAG_BUILT;
-    if (built) {
-        for (ModelMtlSet** set : {&m->m_iOpaqueMtls, &m->m_iFadeMtls})
-            if (*set) {
-                m->m_flags &= ~(*set == m->m_iOpaqueMtls ? (*set)->flags : 0);
-                ModelMtlSetRelease(m->m_geom, *set);
-                *set = nullptr;
-            }
-    }
+    if (built)
+        ModelDropMtlSets(m);
     HandleCloseSafe(m->m_blitTextures[slot]);
     m->m_blitTextures[slot] = texture ? HandleDuplicate(texture) : nullptr;
     if (built) {
